Copying a database over a target that another handle has open fails only after the whole source has been copied, although the refusal is usually certain from the start. The same happens when the target names a folder. CopyDatabase should refuse both cases before it begins copying, with the errors it gives for them today. A target opened while the copy runs must still be refused at the end.

CopyDatabase makes a temporary file beside the target, fills it with BackupInto and only then calls ReplaceWithCopy. That last function is where the target's open mark is tried and DAOERR_FILE_IN_USE is thrown. The order keeps a failed copy from harming the target, but it also means that a hopeless copy costs as much time and disk space as a good one. A folder as target is no better: nothing before BackupInto looks at the kind of the target, so the failure comes from the final rename.

I want a check between the same-file return and MakeTempBeside. Moving the exclusive mark up there and holding it through the copy would also work, but it would shut users out of the target for the whole backup. It would also create the target's lock file before there is anything to put in place. OthersMarked only asks whether another handle holds the mark and takes nothing, so it suits an early check. Because it reserves nothing, a handle can still open the target during the copy, and the TryMark in ReplaceWithCopy has to stay as the deciding check.

A deletion or another replacement of the target holds the mark exclusively for a moment. Asking at that moment would refuse a copy that could well succeed, so I pass the gate in shared mode first, which waits for such work to end. I open the lock file without creating it. If it is missing, there is no mark to find and the copy goes on. If it cannot be opened for another reason, I leave the report to ReplaceWithCopy, which opens it again and throws. For the folder test I use lstat, because a rename over a symbolic link replaces the link itself, so a link that leads to a folder must not be refused.

Take a target "b.db" that another handle has open. Today every page of the source goes into the temporary file, then TryMark(true) answers false and error 3045 is thrown. With the early check, OthersMarked answers true and 3045 is thrown before the temporary file exists. For a target "out" that is a folder, the present code copies everything, creates "out.locks" and fails at the rename. The new check throws through ThrowErrno with EISDIR, which should be the same error the rename leads to, and leaves no lock file behind. One precedence changes: if the target's folder is also not writable, the caller now gets the in-use or folder error instead of the failure to make the temporary file.

A test should hold the target open, expect DAOERR_FILE_IN_USE and check that the target's contents are unchanged. A second should copy onto a folder, expect DAOERR_INVALID_PATH and find no "._$$" file and no lock file beside it. A third should copy onto a link to a folder and succeed.

@@ -251,6 +251,27 @@
     to = nullptr;
 }
 
+// Refuses a target whose place the finished copy could not take: one that a
+// handle has open, and a folder. Asked before the copy is made, which costs
+// as much as writing the whole database. The target is not reserved: a handle
+// may still open it meanwhile, so `ReplaceWithCopy` asks again.
+void RefuseTarget(const char* target)
+{
+    // Not through a link: the rename replaces the link itself.
+    struct stat st;
+    if (lstat(target, &st) == 0 && S_ISDIR(st.st_mode))
+        ThrowErrno(target, EISDIR);
+    // Without a lock file there is no mark to find; one that cannot be opened
+    // is reported by `ReplaceWithCopy`.
+    CdbLockFile guard;
+    if (!guard.Open(target, false))
+        return;
+    // The gate first: a deletion or replacement in progress holds the mark
+    // only for a moment, and is waited for.
+    if (guard.EnterGate(false) && guard.OthersMarked())
+        dao::Throw(DAOERR_FILE_IN_USE, target);
+}
+
 // Renames the complete copy over the target, while no handle has the target
 // open (its lock file's mark held).
 void ReplaceWithCopy(const std::string& temp, const char* target, unsigned mode)
@@ -258,6 +279,7 @@
     CdbLockFile guard;
     if (!guard.Open(target, true, mode) || !guard.EnterGate(true))
         ThrowErrno(CdbLockFile::PathFor(target), errno);
+    // A handle may have opened the target while the copy was made.
     if (!guard.TryMark(true))
         dao::Throw(DAOERR_FILE_IN_USE, target);
     // Log files of an earlier database of that name would be replayed into
@@ -442,6 +464,9 @@
         ThrowErrno(source, errno);
     if (stat(target, &targetStat) == 0 && SceSameFile(targetStat, sourceStat))
         return;
+
+    // A target that cannot be replaced is told now, not after the whole copy.
+    RefuseTarget(target);
 
     // The snapshot goes into a new file beside the target first, so that a
     // failed copy leaves the target as it was.
